When the page's answer labels are wrong, the oracle's verdict names the broken rule but usually gives neither the labels the page showed nor the answer it should have shown. A soak failure is then hard to understand without replaying it. Such a verdict should also state what the labels and bar showed and, where an answer was due, the expected one in mixed form. Correct answers must still give plain "ok".

Two verdicts in verdict concern the answer labels. If the outcome is not an answer, it checks that the four labels are empty and the bar is on, and otherwise returns the fixed text "the answer labels were not left cleared". If an answer is due, it passes on whatever checkAnswer returns. Most of checkAnswer's texts state a rule, such as "the fraction is not proper and reduced", without the captions that broke it; only its value mismatch text carries the exact answer, as an improper fraction. The information is at hand in both places, since the input fields hold the labels and outcome.value holds the exact result, but it is dropped.

Suppose the operands are 1/4 and 1/4, added, and the page shows numerator 2 and denominator 4 with the bar. Today the verdict is only "the fraction is not proper and reduced". With the change, the same text continues with "; expected 1/2; the page showed sign "", integer part "", numerator "2", denominator "4", bar shown". Likewise, if a calculation must end in an error but the integer part still holds 3, the present text says only that the labels were not cleared, while the new one shows the 3 and the state of the bar. No expected answer belongs there, because none exists; the wording already says that the labels should be clear.

I could extend the texts inside checkAnswer, but that function is shared with the property test and the fuzz target, and it returns from several places. Adding the context once, where this program turns the problem into a verdict, covers all those returns and leaves the shared oracle alone. The existing wording stays at the front of the line, so a reader who recognises the rule still finds it first. The verdict also remains a single line, because the added text contains no line break.

The expected answer should read the way the labels do, so I split the magnitude of the numerator into a whole part and a remainder and put the sign in front. An exact value of -5/3 reads "-1 2/3", 5/6 reads "5/6" without a leading 0, and -4 reads "-4". Zero needs care: its whole part is 0 and so is its remainder, so the whole part has to be written whenever no fraction follows, which gives "0". The oracle's value is reduced with a positive denominator, so the division is safe and the remainder needs no further reduction. The values are 128-bit, which std::to_string does not take, so I use the oracle's own decimal.

Reading the labels by index is safe because verdict first rejects any input without exactly 15 fields. A test should pin down that a correct answer still yields exactly "ok", and check the longer text for an unreduced fraction, a missing minus sign, a zero answer and labels left filled after an error. Whatever reads these verdicts probably compares them with "ok" and prints the rest, but that should be checked.

@@ -47,6 +47,30 @@
     return "";
 }
 
+// What the answer labels and the bar showed, to end the report of a difference.
+std::string shownAnswer(const std::vector<std::string> &in)
+{
+    return "; the page showed sign \"" + in[9] + "\", integer part \"" + in[10]
+        + "\", numerator \"" + in[11] + "\", denominator \"" + in[12] + "\", bar "
+        + (in[13] == "1" ? "shown" : "hidden");
+}
+
+// The exact answer in mixed form, as the labels must show it: "-1 2/3", "5/6",
+// "-4" or "0".
+std::string mixedForm(const Fraction &exact)
+{
+    const Int whole = magnitude(exact.n) / exact.d;
+    const Int rest = magnitude(exact.n) % exact.d;
+    std::string text = exact.n < 0 ? "-" : "";
+    if (rest == 0) {
+        return text + decimal(whole);
+    }
+    if (whole != 0) {
+        text += decimal(whole) + " ";
+    }
+    return text + decimal(rest) + "/" + decimal(exact.d);
+}
+
 std::string verdict(const std::vector<std::string> &in)
 {
     if (in.size() != 15) {
@@ -68,10 +92,14 @@
     if (outcome.kind != Outcome::Answer) {
         // The first step of Calculate cleared the answer and showed the bar.
         const bool cleared = sign.empty() && whole.empty() && num.empty() && den.empty() && bar;
-        return cleared ? "ok" : "the answer labels were not left cleared";
+        return cleared ? "ok"
+                       : "the answer labels were not left cleared" + shownAnswer(in);
     }
     const std::string problem = checkAnswer(sign, whole, num, den, bar, outcome.value);
-    return problem.empty() ? "ok" : problem;
+    if (problem.empty()) {
+        return "ok";
+    }
+    return problem + "; expected " + mixedForm(outcome.value) + shownAnswer(in);
 }
 
 }  // namespace
